With `--detail`, the memory benchmark shows which mappings hold a scene's memory, but not when its peak was reached. A scene close to its limit may owe the peak to the window, the launch, the load, the first frame or later play, and the garage's figure also contains the menu's. Finding out means stepping through the probe by hand. With `--detail`, each scene should also show how its peak grew from one stage to the next, and how much memory was still resident when each stage ended. Without `--detail`, output stays as it is, and limits and exit statuses do not change.

The probe goes through several quite different stages before it reports anything. It optionally opens a `Display`, loads the catalog, launches the game, loads a scene, plays some frames and, for the garage, clicks through from the menu and plays again. The peak it prints is one number for all of that. With `detail` it also prints the regions that hold the most memory, but those describe the moment of the listing, not the moment the peak was reached.

This gap matters because the peak decides pass or fail. If the load needs a lot of memory and then releases it, the mappings at the end look harmless while the peak stays high. The garage makes it plainer still: the comment above its click says that its peak includes the menu's. Nobody can tell from the present output whether the garage added anything at all.

The kernel's high-water mark is well suited to this question. It belongs to the whole process and is not meant to fall, so reading it at the end of each stage and subtracting the previous reading gives what that stage added to the final peak. `bench::ProcessMemory::Now()` already returns the peak together with the current size, and the probe already calls it once at the end. No new measuring code is needed, only more moments at which to call it.

I considered resetting the mark between stages, so that each stage would have a peak of its own. That would destroy the very figure the pass or fail rests on, and it would need a write to the kernel's interface that this code does not do today. I also considered listing the largest regions after every stage. That is much more output, it allocates far more in the middle of the measurement, and it still would not show a spike that came and went within a stage. Differences of the mark answer the question with one short line per stage.

I put the readings into a small class, `StageMemory`, next to `Mb`, which it uses for printing. The probe tells it when a stage has ended, and it prints the stages in that order. It takes `detail` as its switch and reads nothing when the switch is off, so the ordinary benchmark does no extra work in the middle of a scene. With `detail` on, the extra readings and a short vector do belong to the measured process, but they should come to very little beside figures shown to a tenth of a megabyte.

The stages follow the steps that are already in the function. "start" covers everything up to the probe itself, which includes the program and its libraries. "window" exists only when there is a `Display`, and "load" only when the entry names a scene, so each of them is recorded inside the branch that does the work. "launch" covers the catalog and `LaunchGame` together, because they are both part of getting the game up.

I separate the first frame from the rest of the play. `Sprite` decodes its pixels on first use and `AudioClip` can make its samples on first use, so part of a scene's cost probably arrives when it is first drawn or heard, not in the load. If the load and the play were the only two stages, that cost would be hidden in the long one. The number of frames must not change, though: the splash plays 75 frames today, and it becomes 1 plus 74. The other scenes likewise play one frame and then `kFrames - 1`, so the figures remain comparable with earlier runs.

As an example, suppose a windowed garage probe reads marks of 20480 KB at the start, 61440 after the window, 71680 after the launch, 92160 after the load, 112640 after the first frame and again after the play, and 122880 after the garage. At present the output gives a peak of 120.0 MB and then the mappings. With the stages it also shows 20.0 MB after start, and then growth of 40.0, 10.0, 20.0, 20.0, 0.0 and 10.0 MB. The garage itself is then responsible for the last 10 MB only, and the window is the largest single step.

A headless splash probe is the smallest case. It has no window and no scene to load, so it prints four stages: start, launch, first frame and play. If the marks are 20480, 40960, 43008 and 43008 KB, the growth reads 20.0, 20.0, 2.0 and 0.0 MB. Printing the zero is deliberate, because a stage that adds nothing is an answer as well. The current size beside it shows whether a stage held on to its memory or only needed it for a while.

There are two edge cases in the readings. The kernel may keep its page counts only approximately, so a reading could come out slightly below the one before; I keep the highest mark so far and count the growth as at least zero, which avoids a negative figure after the plus sign. If the system gives no figures, `Now()` returns nothing and the stage is skipped. The existing check on `memory` then most likely ends the probe with its own message, so a second one would only repeat it.

The order of output needs some care. The header promises that with `detail` a scene's line is followed by its mappings, so the stages come after them. Each stage line says "peak after" and the stage's name, so it cannot be taken for a mapping. `MemoryProbe` keeps its signature, and `main.cpp` already passes `cl.detail`, so callers have nothing to change. The comment at the top should mention what `--detail` adds.

A test should run a headless probe of the splash with `detail` and look for the stages start, launch, first frame and play in that order, with neither window nor load among them. The same probe without `detail` should print no "peak after" at all. A headless garage probe should end with the garage stage. The megabyte values depend on the machine, so a test should not pin them, but it can check that the peaks never fall from one stage to the next by more than a rounding step.

@@ -3,12 +3,16 @@
  * again for each scene and window mode, and MemoryProbe, running in that child, opens the scene,
  * plays it and prints one line of the table. The child's exit status is the only result that comes
  * back: 0 for a pass, 1 for over the limit, anything else for a probe that failed.
+ *
+ * With `--detail` the probe adds, under its line, the largest mappings and then what each of its
+ * stages (the launch, the load, the first frame...) added to the peak.
  */
 #include "app/bench/MemoryBench.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iomanip>
@@ -89,6 +93,46 @@
   return static_cast<double>(kb) / 1024.0;
 }
 
+// How a probe's memory grows, read at the end of each of its stages. The high-water mark is the
+// whole process's, so what a stage adds to it is the part of the scene's peak that came with that
+// stage. A stage that ends well below the mark needed the room only for a while.
+class StageMemory {
+ public:
+  // Reads nothing unless `on`, so that a run without `--detail` is measured undisturbed.
+  explicit StageMemory(bool on) : on_(on) {}
+
+  // `stage` is a string literal: only the pointer is kept.
+  void End(const char* stage) {
+    if (!on_) return;
+    // A system without these figures fails the probe at its end, so here the stage is just left
+    // out.
+    if (auto memory = bench::ProcessMemory::Now()) stages_.push_back({stage, *memory});
+  }
+
+  // A line for each stage, in the order they ended.
+  void Print(std::ostream& out) const {
+    out << std::fixed << std::setprecision(1);
+    long highest = 0;
+    for (const Stage& s : stages_) {
+      // The kernel may count pages approximately: a reading slightly under the one before is no
+      // growth.
+      long grown = std::max(0L, s.memory.peakKb - highest);
+      highest = std::max(highest, s.memory.peakKb);
+      out << "    " << std::setw(6) << Mb(s.memory.peakKb) << " MB  peak after " << s.name << " (+"
+          << Mb(grown) << " MB), now " << Mb(s.memory.currentKb) << " MB\n";
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    bench::ProcessMemory memory;
+  };
+
+  bool on_;
+  std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int MemoryProbe(const std::string& name, bool windowed, bool detail, std::ostream& out,
@@ -98,16 +142,23 @@
     err << "tarvelo: the memory benchmark has no scene named '" << name << "'\n";
     return 2;
   }
+  // The first stage is the program itself with its libraries, before any of the game.
+  StageMemory stages(detail);
+  stages.End("start");
   // Declared before the display and the engine, so it is destroyed after them and the save folder
   // outlasts the game using it.
   TempDir save("tarvelo-bench");
   // As the player's game: a window of the default size, the sound device when there is one.
   std::unique_ptr<Display> display;
-  if (windowed) display = std::make_unique<Display>(DisplayOptions{kWidth, kHeight, false, false});
+  if (windowed) {
+    display = std::make_unique<Display>(DisplayOptions{kWidth, kHeight, false, false});
+    stages.End("window");
+  }
   auto catalog = SceneCatalog::Load(FindDataRoot());
   EngineConfig config = bench::ScreenConfig(save.path(), kWidth, kHeight);
   config.audioDevice = windowed;
   auto engine = LaunchGame(std::move(config), *catalog);
+  stages.End("launch");
   KeyValueStore::SetInt("tutoshow", 1);
   KeyValueStore::SetInt("firsttimepolicy", 1);
   // The splash entry has no scene: nothing is loaded and the game stays where the launch left it.
@@ -116,6 +167,7 @@
     if (auto mode = ModeOfScene(scene->scene)) GameManager::Instance()->currentMode = *mode;
     engine->scenes().Load(scene->scene);
     engine->Settle();
+    stages.End("load");
   }
   // Headless runs update the game without drawing. The splash's 75 frames come to 1.5 s of game
   // time, short of the move to the menu.
@@ -129,7 +181,13 @@
     }
   };
   // The splash moves on to the menu after two seconds: it is measured before.
-  play(scene->scene ? kFrames : 75);
+  int frames = scene->scene ? kFrames : 75;
+  // The first frame is a stage of its own: what the game makes on first use (a picture's pixels,
+  // a sound's samples) can come with it instead of with the load.
+  play(1);
+  stages.End("first frame");
+  play(frames - 1);
+  stages.End("play");
   if (scene->garage) {
     if (!MainMenuManager::instance) {
       err << "tarvelo: the menu did not open\n";
@@ -139,6 +197,7 @@
     // frames, so its peak includes the menu's.
     MainMenuManager::instance->ClickButtonPlayStarPanel();
     play(kFrames);
+    stages.End("garage");
   }
   // Read while the scene is still loaded, and before the regions are listed, so that the listing's
   // own allocations stay out of the figures.
@@ -161,6 +220,7 @@
       << std::endl;
   for (const bench::ResidentRegion& r : regions)
     out << "    " << std::setw(6) << Mb(r.residentKb) << " MB  " << r.name << '\n';
+  stages.Print(out);
   out.flush();
   return pass ? 0 : 1;
 }
